The printing tests pin page breaks down too loosely. Where a job sets its own line distance, they look only at the line in which the second page begins. A wrong third page would pass, and so would a break in the middle of a line. No test asks for a fixed number of lines per page, or prints a part from the middle of the text.

Please check every reported page beginning exactly in the line distance tests, and cover those two kinds of job. What the tests check today must stay checked.

The two tests that set PassoRiga share a weakness. Their callback stores a value in seconda only while seconda is still 0, so it keeps the first page break and ignores the later ones. What it stores is RigaDi(inizio), a line number, not the byte that StampaSuCarta reported. The final check compares that one number with the lines that the height of the paint rectangle holds.

Two kinds of error get through. At 4 lines per inch, the test sheet is A4 with margins of 18 points, so its printable height is about 11.19 inches and holds 44 lines. The second page should begin at line 44 and the third at line 88. If the third began at line 90, seconda would still be 44 and the test would pass. If the second page began three bytes into line 44, RigaDi would also give 44, although the header of StampaSuCarta promises that pages break between lines.

The first test is already stricter. It collects all the beginnings in inizi and compares each with InizioRiga. However, it uses the default spacing, where the expected line count is itself read from the first break. The tests with a known distance can do better, because their line count comes from the paper and not from the result.

I therefore want the same collecting callback in these three tests, and I move it into a function, IniziStampati. It prints a job, expects StampaSuCarta to return true and Ritirata to stay 0, and returns the reported bytes. The line distance tests gain the Ritirata check this way, and the first test keeps both expectations through the function. Its own assertions on the page count stay where they are, because they also protect the access to inizi[0].

The expected values come from a second function, IniziAttesi. It takes the line in which the part begins, adds the number of lines per page, and collects InizioRiga for each such line until it reaches the line in which the part ends. With 44 lines per page, the 300-line text gives the beginnings of lines 44, 88, 132, 176, 220 and 264. Comparing whole vectors catches a wrong place, a missing break and an extra one in a single expectation. The alternative is to keep seconda and add a loop to each test, but that repeats the same arithmetic several times.

The end of the text needs some care. TestoAnteprima counts an empty line behind a text that ends with CR LF, and the header does not say whether that line could need a page of its own. The question only matters when the printed lines divide evenly into pages. At 4, 6 and 8 lines per inch a page holds 44, 67 and 89 lines, and none of these divides 300. The text with the wide first line has 301 lines before the empty one, and 67 does not divide that either. I leave the loop of the first test alone for this reason: its line count depends on the font, so I should not predict its last break there.

LavoroCarta also has RighePagina, which sets how many lines a page takes at the given distance. None of these jobs sets it. I add a test with a distance of 240 twips, which is 6 lines per inch, and with 16, 40 and 64 lines per page. All three are below the 67 lines that fit, so the requested number has to decide where the page ends. With 40, the expected beginnings are lines 40, 80 and so on up to 280. A program that ignored the field would report line 67 first and fail. None of the three values divides 300, so the trailing empty line cannot affect the result.

The other gap is Parte. The jobs so far begin at byte 0, where a position in the text and a position in the part are the same number. I print lines 100 to 199 with 40 lines per page. The callback should report the beginnings of lines 140 and 180 in the whole text, and the PDF should have 3 pages. If positions were counted from the start of the part, or pages from the start of the text, this test would fail. Here I write the two expected places out directly, so that the test does not rest on the arithmetic of IniziAttesi alone.

IniziAttesi has one limit: it assumes that the part ends where a line begins. If the part ended in the middle of a line, that last line would not be counted. The jobs that use it end behind a CR LF, so the assumption holds, and I state it in the comment above the function. I do not add a case that starts or ends inside a line, because that would raise a separate question about how such a line is printed.

The comment at the top says that a 300-line text is printed, so I extend it to mention a part of it. Only test code changes, and the new expectations follow from what the headers promise about line distance, RighePagina and the positions given to the callback.

@@ -1,6 +1,6 @@
 /*
- * Prints a 300-line preview text on a test printer through StampaSuCarta, and checks how the text
- * is split into pages, how lines are spaced and how printing stops. After every page but the last,
+ * Prints a 300-line preview text, or a part of it, on a test printer through StampaSuCarta, and checks
+ * how it is split into pages, how lines are spaced and how printing stops. After every page but the last,
  * StampaSuCarta calls its callback with the byte where the next page begins. A false return gives
  * up the job: the printer counts this in Ritirata and StampaSuCarta returns false.
  */
@@ -26,6 +26,27 @@
   return testo;
 }
 
+// Prints the whole job and gives back what the callback was told.
+std::vector<std::size_t> IniziStampati(StampanteDiProva& stampante, const LavoroCarta& lavoro) {
+  std::vector<std::size_t> inizi;
+  EXPECT_TRUE(StampaSuCarta(stampante, lavoro, [&inizi](std::size_t inizio) {
+    inizi.push_back(inizio);
+    return true;
+  }));
+  EXPECT_EQ(stampante.Ritirata, 0);
+  return inizi;
+}
+
+// What it must be told when each page takes `righe` lines. The part must end where a line begins.
+std::vector<std::size_t> IniziAttesi(const LavoroCarta& lavoro, std::size_t righe) {
+  const std::size_t fine = lavoro.Testo.RigaDi(lavoro.Parte.Fine());
+  std::vector<std::size_t> inizi;
+  for (std::size_t riga = lavoro.Testo.RigaDi(lavoro.Parte.Inizio) + righe; riga < fine; riga += righe) {
+    inizi.push_back(lavoro.Testo.InizioRiga(riga));
+  }
+  return inizi;
+}
+
 class CartaTest : public testing::Test {
  protected:
   StampanteDiProva stampante_;
@@ -35,12 +56,7 @@
 };
 
 TEST_F(CartaTest, AfterEachPageItIsToldWhereTheNextOneBegins) {
-  std::vector<std::size_t> inizi;
-  EXPECT_TRUE(StampaSuCarta(stampante_, {.Testo = testo_, .Parte = tutto_}, [&](std::size_t inizio) {
-    inizi.push_back(inizio);
-    return true;
-  }));
-  EXPECT_EQ(stampante_.Ritirata, 0);
+  const std::vector<std::size_t> inizi = IniziStampati(stampante_, {.Testo = testo_, .Parte = tutto_});
   ASSERT_GT(stampante_.Pagine(), 2);
   // The callback runs once between each two pages, so it runs one time fewer than there are pages.
   ASSERT_EQ(static_cast<qsizetype>(inizi.size()) + 1, stampante_.Pagine());
@@ -56,30 +72,19 @@
   const double altezza = stampante_.Foglio().pageLayout().paintRect(QPageLayout::Inch).height();
   for (const int perPollice : {4, 6, 8}) {
     StampanteDiProva stampante;
-    std::size_t seconda = 0;
-    const auto avanza = [&](std::size_t inizio) {
-      if (seconda == 0) seconda = testo_.RigaDi(inizio);
-      return true;
-    };
     // PassoRiga is in twips, 1440 to the inch: 6 lines per inch gives 240.
-    EXPECT_TRUE(StampaSuCarta(stampante, {.Testo = testo_, .Parte = tutto_, .PassoRiga = 1440.0 / perPollice},
-                              avanza));
-    EXPECT_EQ(seconda, static_cast<std::size_t>(altezza * perPollice)) << perPollice;
+    const LavoroCarta lavoro{.Testo = testo_, .Parte = tutto_, .PassoRiga = 1440.0 / perPollice};
+    const auto righe = static_cast<std::size_t>(altezza * perPollice);
+    EXPECT_EQ(IniziStampati(stampante, lavoro), IniziAttesi(lavoro, righe)) << perPollice;
   }
 }
 
 TEST_F(CartaTest, TextThatIsMadeSmallerKeepsTheDistanceOfItsLines) {
   const TestoAnteprima larga{DiProva(std::string(130, 'x') + "\r\n" + Righe(300))};
   const double altezza = stampante_.Foglio().pageLayout().paintRect(QPageLayout::Inch).height();
-  std::size_t seconda = 0;
-  EXPECT_TRUE(StampaSuCarta(
-      stampante_,
-      {.Testo = larga, .Parte = {.Inizio = 0, .Lunghezza = larga.Testo().size()}, .PassoRiga = 240},
-      [&](std::size_t inizio) {
-        if (seconda == 0) seconda = larga.RigaDi(inizio);
-        return true;
-      }));
-  EXPECT_EQ(seconda, static_cast<std::size_t>(altezza * 6));
+  const LavoroCarta lavoro{
+      .Testo = larga, .Parte = {.Inizio = 0, .Lunghezza = larga.Testo().size()}, .PassoRiga = 240};
+  EXPECT_EQ(IniziStampati(stampante_, lavoro), IniziAttesi(lavoro, static_cast<std::size_t>(altezza * 6)));
 }
 
 TEST_F(CartaTest, AJobThatIsGivenUpIsWithdrawnOnceAndGoesNoFurther) {
@@ -90,5 +95,24 @@
   EXPECT_EQ(stampante_.Ritirata, 1);
 }
 
+TEST_F(CartaTest, APageTakesAsManyLinesAsAreAskedForWhereItHoldsMore) {
+  for (const std::size_t righe : {16U, 40U, 64U}) {
+    StampanteDiProva stampante;
+    const LavoroCarta lavoro{.Testo = testo_, .Parte = tutto_, .PassoRiga = 240, .RighePagina = righe};
+    EXPECT_EQ(IniziStampati(stampante, lavoro), IniziAttesi(lavoro, righe)) << righe;
+  }
+}
+
+TEST_F(CartaTest, PagesOfAPartAreCountedFromItsBeginningAndToldAsPlacesInTheText) {
+  const std::size_t inizio = testo_.InizioRiga(100);
+  const LavoroCarta lavoro{.Testo = testo_,
+                           .Parte = {.Inizio = inizio, .Lunghezza = testo_.InizioRiga(200) - inizio},
+                           .PassoRiga = 240,
+                           .RighePagina = 40};
+  const std::vector<std::size_t> attesi{testo_.InizioRiga(140), testo_.InizioRiga(180)};
+  EXPECT_EQ(IniziStampati(stampante_, lavoro), attesi);
+  EXPECT_EQ(stampante_.Pagine(), 3);
+}
+
 }  // namespace
 }  // namespace parvik
